`importa` warns when a draw is dated no later than the one before it, but `aggiorna` says nothing when the draws it appends have the same problem. A historical text whose new draws are out of order, or share a date, therefore goes into the archive without any notice.

After an update, `aggiorna` should give the same warning on standard error, with the draws' numbers in the archive. It should cover just the draws added by that run, not older ones already out of order. The update still stands, and `importa` keeps its present output.

`AvvisaDate` is the note that tells the user about draws whose dates do not increase. It passes the draws to `DateNonCrescenti`, lists up to five record numbers and prints one warning through `Avvisa`. `Importa` calls it after its success line. `Aggiorna`, after its own success line, only looks at `esito.Assenti`, which counts draws the archive lacks and that were left out because of their date. Nothing there checks the dates of the draws that were appended.

Those dates can be wrong. `DaAggiungere` is documented as returning the draws dated after the archive's last draw, in order, and `AggiornaArchivio` probably relies on it. That rule compares each draw with the old end of the archive, not with its neighbour in the text. Two new draws can both pass it while the second is dated before the first, or on the same day. `ImportaStorico` keeps such draws as they come, so the text reader does not stop them either.

Take an archive of three draws ending on 2024/01/10, and a text holding 2024/01/13 followed by 2024/01/11. Both dates are later than the 10th, so both draws should be appended, as records 4 and 5. Today the user reads that 2 estrazioni were added and nothing else. With the change, `DateNonCrescenti` over the five records returns 5, and standard error also gets "attenzione: 1 estrazione ha una data non successiva a quella dell'estrazione precedente: n. 5." That is the wording `importa` already uses.

The simplest idea is to pass the draws returned by `LeggiStorici` to `AvvisaDate` from `Aggiorna` as well. That would be wrong in two ways. The text may include draws that were not appended, either because the archive already holds them or because they are counted in `Assenti`, and the warning would cover those too. The numbers would also be positions in the text, whereas the user needs record numbers to find the draws in the archive. So I read the archive back after the update and check that, using the same `LeggiRecord(file, 1, ContaRecord(file))` call that `esporta` makes. At 106 bytes per record, reading the whole archive is cheap.

Checking the whole archive brings its own problem: an archive whose record 2 was already out of order would trigger the warning at every update. `AvvisaDate` therefore takes a second parameter, `precedenti`, and drops every record number up to it before counting. If record 2 in the example were also out of order, `DateNonCrescenti` would return 2 and 5, and only 5 would remain, because `precedenti` is 3. Filtering before the count keeps the singular and plural wording and the "e altre" remainder correct. `Importa` passes 0, since the draws it has just written are the whole archive, so its output does not change.

The new helper, `AvvisaDateAggiunte`, derives `precedenti` as the number of records read minus the number appended. It returns at once when nothing was appended, so an update that finds nothing new does not read the file again. When one draw is appended, it is compared with the former last record, and because its date should be later than that one, no warning is expected.

I put the call last in `Aggiorna`, after the warning about skipped draws. Reading back can fail and throw, and at that point the success line and the other warning should already be out. Such a failure would end the command with an error although the update is done, which I accept because an archive that cannot be read back deserves to be reported. The comment saying that a count of zero prints nothing more becomes false, so it has to be corrected.

A test should run `aggiorna` on the example above and expect the warning with n. 5, then repeat it with two new draws on the same date. A third case should start from an archive already out of order, append draws in good order and expect no date warning. A text with both a skipped draw and a misplaced new one should give both warnings, the skipped one first. `importa` on an out-of-order text should still print what it prints today.

@@ -58,11 +58,15 @@
 }
 
 // A note, not an error: draws kept in the order given though their dates go
-// backwards, as the archive window may have saved them.
-void AvvisaDate(const std::vector<DrawRecord>& draws) {
+// backwards, as the archive window may have saved them. `draws` is the whole
+// archive, so the numbers shown are its record numbers; the first `precedenti`
+// were there before the command ran and are not reported.
+void AvvisaDate(const std::vector<DrawRecord>& draws, std::int64_t precedenti) {
     // At most five draw numbers are listed; the rest are only counted.
     constexpr std::size_t kMostrate = 5;
-    const auto record = DateNonCrescenti(draws);
+    auto record = DateNonCrescenti(draws);
+    // Dropped before anything is counted, so the totals below cover the new draws alone.
+    std::erase_if(record, [precedenti](std::int64_t n) { return n <= precedenti; });
     if (record.empty()) return;
     std::string elenco;
     for (std::size_t i = 0; i < record.size() && i < kMostrate; ++i)
@@ -74,6 +78,17 @@
     Avvisa("attenzione: " +
            Quantita(static_cast<std::int64_t>(record.size()), "estrazione ha", "estrazioni hanno") +
            " una data non successiva a quella dell'estrazione precedente: n. " + elenco + ".");
+}
+
+// The same note after an update, for the `aggiunte` draws just appended to the
+// archive; the first of them is compared with the draw that was the last.
+void AvvisaDateAggiunte(const std::filesystem::path& file, std::int64_t aggiunte) {
+    // Nothing appended: the archive is not read again.
+    if (aggiunte == 0) return;
+    // Read back from the archive, not taken from the historical text: the text may hold draws that
+    // were not appended, and a position in it is not a record number.
+    const std::vector<DrawRecord> draws = LeggiRecord(file, 1, ContaRecord(file));
+    AvvisaDate(draws, static_cast<std::int64_t>(draws.size()) - aggiunte);
 }
 
 }  // namespace
@@ -101,8 +116,9 @@
                 Scrivi((n == 1 ? "Importata " : "Importate ") +
                        Quantita(n, "estrazione", "estrazioni") + " in \"" + file.string() +
                        "\".\n");
-                // The date warning comes after the success line and does not undo the import.
-                AvvisaDate(draws);
+                // The date warning comes after the success line and does not undo the import. The
+                // imported draws are the whole archive, so none of them is left out.
+                AvvisaDate(draws, 0);
             }};
 }
 
@@ -128,8 +144,7 @@
                                  Quantita(n, "estrazione", "estrazioni") + " a \"" + file.string() +
                                  "\".\n");
                 const auto assenti = esito.Assenti;
-                // The warning appears only when some draws were skipped; a count of zero prints
-                // nothing more.
+                // This warning appears only when some draws were skipped.
                 if (assenti > 0)
                     Avvisa("attenzione: " +
                            Quantita(assenti, "estrazione dello storico manca",
@@ -137,6 +152,10 @@
                            " nell'archivio ma non " +
                            (assenti == 1 ? "è stata aggiunta" : "sono state aggiunte") +
                            ": la data non è successiva all'ultima dell'archivio.");
+                // The appended draws are all dated after the old last one, yet may be out of order
+                // among themselves. Last, because reading the archive back can fail and the
+                // messages above must be out by then.
+                AvvisaDateAggiunte(file, n);
             }};
 }
 
